At most 32 views can be guarded at the same time. The next one is refused, even though the process has plenty of memory and address space left, so a process that holds many shared objects at once cannot protect any further ones from shrinking under it. Guarding a view should succeed however many are guarded already, and be refused only when there is no memory to keep track of it. A view guarded past the first 32 must get the same protection and the same loss reporting as any other. A process with few views should pay no allocation.

The table of guards is a static array, `guards`, whose size is the constant `Guards`, which is 32. Every view that is guarded takes one slot. `GuardView` looks for an empty slot with `SlotOf(nullptr)`, and when all 32 slots hold a view that call returns null. The block that fills the slot is then skipped, and the caller is told that the view is not guarded.

Nothing about the mechanism needs that limit. The handler only has to find the view that holds the faulting address, and a longer table does that as well as a short one. The callers do care about the result: `shared_object-posix.cc` and `receiver_object-posix.cc` both test `!GuardView(...)` right after a successful mapping. The 33rd mapping there therefore goes down the failure path for a reason that has nothing to do with the mapping itself.

The simplest answer would be a larger constant. That only moves the limit, and every process would carry the bigger static table whether it guards one view or none. The number of views depends on the program that uses this code, so I prefer a table that grows when it is full.

A growing table rules out the obvious container. The handler reads the slots without taking `changing`, and it has to, because the thread it interrupts may hold that mutex. A `std::vector` that reallocates would move the slots and free the old storage while a handler on another thread reads it. `std::atomic` members cannot be moved either, so a vector of `Guard` would not even compile once it had to grow.

So I keep the slots where they are and add more beside them. A `Block` holds 32 slots and an atomic `next` pointer, and the blocks form a chain that starts at a static `firstBlock`. Existing slots never change their address, and a reader that walks the chain sees either the old end or the new block. The first 32 views still live in static storage, so a process with few views allocates nothing.

Publishing a block needs the same care as publishing a view. The block is fully constructed first, with null views in all of its slots, and only then stored into the last block's `next` with release order. `NextOf` loads that pointer with acquire order, so whoever reaches the block also sees its initial contents. A handler that arrives between the chaining and the filling of the slot finds null views in the new block and skips them, just as it skips an empty slot now.

Blocks are never unchained or freed. Freeing one would require knowing that no handler on any thread is inside it, and that would need a reader count or something similar in signal context. The cost of keeping them is small: the chain grows only when every slot is in use, so its length follows the largest number of views ever guarded at once, and emptied slots are reused before another block is allocated. The blocks stay reachable from `firstBlock`, so they are not leaked in the usual sense.

The allocation takes place in `FreeSlot`, which `GuardView` calls with `changing` held, and never in the handler. I use `new (std::nothrow)` because `GuardView` already reports failure through its result, and an exception would leave the mutex locked. When the allocation fails, `FreeSlot` returns null and `GuardView` takes the same path as it does today for a full table. The header says the result is false when no more views can be guarded at once, and that stays true. Its phrase about a few dozen views at a time becomes an understatement rather than a broken promise.

In the handler, the search now needs two loops, and the present code leaves its single loop with `break` when `mmap` fails. With nested loops, that `break` would leave only the inner one, and the search would go on through the remaining blocks. I therefore move the search and the swap into `SwapViewAt`, which returns true once the pages are swapped, and false when no view holds the address or `mmap` fails. `OnBusError` returns on true and otherwise calls `PassOn` with the same arguments as now. The explanation of why `mmap` is acceptable in a signal handler moves along with the call.

Take 32 guarded views and a 33rd of 4096 bytes at 0x7f0000200000. Today `SlotOf(nullptr)` compares 32 non-null views with null, returns null, and the view stays unguarded. If its object shrinks and the process reads 0x7f0000200010, the loop finds no slot that covers the address, and the signal goes to `PassOn`. With the chain, `FreeSlot` finds `firstBlock` full, chains a second block and returns its slot 0, which `GuardView` fills. The same read makes `SwapViewAt` pass over 32 slots, follow `next`, match slot 0 because the address lies 16 bytes into the view, map private pages over it and set `lost`.

With a single view the result is what it is today. `SlotOf(nullptr)` returns the first slot of `firstBlock`, nothing is allocated, and a fault in the view matches on the first comparison. A SIGBUS that was sent rather than raised by a fault has an `si_code` of 0 or less, so `fault` is false, `SwapViewAt` is not called, and the signal is passed on as before.

`SlotOf` has to walk the chain too, since it is also the lookup by view. That matters for loss reporting: `SharedViewLost` calls `GuardedViewLost`, and a view in the second block that the lookup missed would be reported as intact after its pages were swapped. Such a query probably runs without the lock, so `SlotOf` goes through `NextOf` and its acquire load instead of reading `next` relaxed. The comparison of the views themselves stays as it is. The lookup grows with the number of blocks, but it is a handful of loads per slot at most, and the handler runs its own walk only on a fault.

A test should guard more than 32 views at once, for instance 70, so that both the second and the third block are needed, and require every call to succeed. It should then touch one view in the last block past its object's end, and check that this view is reported lost while its neighbours and a view from the first block are not. After all of them are unguarded, guarding one view again and losing it should still work. A failed allocation is hard to provoke in a test, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -17,13 +18,31 @@
   std::atomic<size_t> length{0};
   std::atomic<bool> lost{false};
 };
-constexpr int Guards = 32;
-Guard guards[Guards];
 
-// Taken to fill or empty a slot and to put the handler in or take it out;
-// never by the handler.
+// The slots come in blocks, chained in the order they were added. The
+// first is static, so that a process with few views allocates nothing;
+// another is chained when a view finds every slot taken. A block is whole
+// before `next` leads to it, and is never unchained or freed, as the
+// handler may be walking the chain in any thread at any time. Its slots
+// are filled anew once they are empty, so the chain is only as long as
+// the most views guarded at once have needed.
+constexpr int BlockSlots = 32;
+struct Block {
+  Guard guards[BlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The block chained after `block`, or null at the end of the chain. Safe
+// without the lock, and in the handler.
+Block* NextOf(const Block* block) {
+  return block->next.load(std::memory_order_acquire);
+}
+
+// Taken to fill or empty a slot, to chain a block, and to put the handler
+// in or take it out; never by the handler.
 pthread_mutex_t changing = PTHREAD_MUTEX_INITIALIZER;
-int guarded = 0;  // slots in use
+int guarded = 0;  // slots in use, in all blocks together
 // What SIGBUS did before the handler came, which it passes on to.
 struct sigaction previous;
 
@@ -62,25 +81,35 @@
   }
 }
 
+// Swaps the pages of the guarded view that `address` lies in. False when
+// it lies in none, or when the pages cannot be swapped.
+//
 // mmap is no async-signal-safe function by the letter of POSIX, but it is
 // a bare system call that takes no lock of the process's own, and the
 // fault it answers comes from a plain load or store in our code.
+bool SwapViewAt(const char* address) {
+  for (Block* block = &firstBlock; block != nullptr; block = NextOf(block)) {
+    for (Guard& guard : block->guards) {
+      char* view = guard.view.load(std::memory_order_acquire);
+      size_t length = guard.length.load(std::memory_order_relaxed);
+      if (view == nullptr || address < view || address >= view + length)
+        continue;
+      if (mmap(view, length, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+      guard.lost.store(true);
+      return true;
+    }
+  }
+  return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // A SIGBUS that kill(), sigqueue() or raise() sent carries a code of 0 or
   // less, and no address of a fault.
   bool fault = info->si_code > 0;
-  char* address = static_cast<char*>(info->si_addr);
-  for (int i = 0; fault && i < Guards; ++i) {
-    char* view = guards[i].view.load(std::memory_order_acquire);
-    size_t length = guards[i].length.load(std::memory_order_relaxed);
-    if (view == nullptr || address < view || address >= view + length)
-      continue;
-    if (mmap(view, length, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      break;
-    guards[i].lost.store(true);
+  if (fault && SwapViewAt(static_cast<char*>(info->si_addr)))
     return;
-  }
   PassOn(signal, info, context, fault);
 }
 
@@ -108,17 +137,35 @@
 }
 
 Guard* SlotOf(const void* view) {
-  for (Guard& guard : guards)
-    if (guard.view.load(std::memory_order_relaxed) == view)
-      return &guard;
+  for (Block* block = &firstBlock; block != nullptr; block = NextOf(block))
+    for (Guard& guard : block->guards)
+      if (guard.view.load(std::memory_order_relaxed) == view)
+        return &guard;
   return nullptr;
+}
+
+// An empty slot, from a new block when every slot there is has a view.
+// Null when there is no memory for the block. Called with `changing` held,
+// so that no two threads chain a block or get the same slot.
+Guard* FreeSlot() {
+  Guard* slot = SlotOf(nullptr);
+  if (slot != nullptr)
+    return slot;
+  Block* block = new (std::nothrow) Block;
+  if (block == nullptr)
+    return nullptr;
+  Block* last = &firstBlock;
+  while (Block* next = NextOf(last))
+    last = next;
+  last->next.store(block, std::memory_order_release);
+  return &block->guards[0];
 }
 
 }  // namespace
 
 bool GuardView(void* view, size_t length) {
   pthread_mutex_lock(&changing);
-  Guard* slot = SlotOf(nullptr);
+  Guard* slot = FreeSlot();
   if (slot != nullptr) {
     slot->lost.store(false);
     slot->length.store(length, std::memory_order_relaxed);
